The window tests' input helpers promise keyboard and mouse input like a user's, but two kinds of request arrive as something else. An arrow, Home, Delete or right-hand Ctrl key is injected as the key that shares its scan code, so a window sees the numeric keypad or left-hand version. On a machine with swapped mouse buttons, a request for the left button is delivered as a right one, and the reverse. Keys from the separate clusters should arrive marked as such, and a button request should mean the same on either mouse setting, so that tests exercise the input they name.

SendKey fills the KEYBDINPUT with the virtual key, the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC, and a flags value that is either KEYEVENTF_KEYUP or 0. Nothing in it says whether the key is an extended one. MAPVK_VK_TO_VSC gives a scan code without its extended prefix, so the information is lost there and has to be supplied through KEYEVENTF_EXTENDEDKEY.

Take SendKey(VK_LEFT, false) on a usual PC layout. The scan code is 0x4B and the flags are 0, so a single press gives WM_KEYDOWN an lParam of 0x004B0001, with bit 24 clear. That is how the 4 key on the numeric keypad looks when it acts as an arrow. With the extended flag the lParam becomes 0x014B0001, as the arrow cluster produces, and the matching release carries KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. The difference probably also matters when Shift is held with Num Lock on, because the system treats shifted keypad keys specially. VK_F2 is not an extended key, so its flags stay 0 for a press and KEYEVENTF_KEYUP for a release.

MouseButton has a similar gap. SendInput takes MOUSEEVENTF_LEFTDOWN and its relatives as physical buttons, and Windows applies the user's button swap afterwards. With the buttons swapped, MouseButton(false, false) sends MOUSEEVENTF_LEFTDOWN today and the window gets WM_RBUTTONDOWN. Tests pass bRight to choose between a tap and a context click, so they mean the logical button. If I compare bRight with GetSystemMetrics(SM_SWAPBUTTON), the same call sends MOUSEEVENTF_RIGHTDOWN on that machine and the window gets WM_LBUTTONDOWN. Without a swap the comparison leaves bRight as it is, so the flags are those chosen now.

For the keys I considered asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and testing for the 0xE0 prefix. I do not trust that for the navigation keys, because one virtual key such as VK_LEFT stands for both the cluster key and the keypad key, and the mapping may answer with the keypad one. An explicit switch over the virtual keys is longer, but it states the choice plainly: a navigation key named by a test means the one in the separate cluster.

The switch holds the navigation and arrow keys, right Ctrl and right Alt, the two Windows keys and the menu key, Num Lock and the keypad's divide key. VK_RETURN has to stay out, since both Enter keys share that code and a test that presses Enter means the main one. I also leave out VK_SNAPSHOT: its mapped scan code is not simply the extended key's code without the prefix, so the flag alone would not describe the real key.

The alternative for the mouse is to switch the system setting off for the length of a test with SwapMouseButton. That changes the tester's desktop and could leave it changed if the run dies. Reading the setting at each call has no such effect, and it stays right if the setting changes between calls. A press and its release agree as long as the setting does not change between the two.

Both signatures stay as they are, so callers that pass a virtual key or bRight need nothing new. The one thing a caller can notice on an ordinary machine is bit 24 of lParam for the extended keys. A test that compares a whole lParam for an arrow key would see that; the tests I know of look at wParam or at message counts, but it still has to be checked.

A test for the keyboard should press VK_LEFT into a focused LoggingWindow and check that bit 24 is set on both WM_KEYDOWN and WM_KEYUP, and that it is clear for VK_F2 and VK_RETURN. For the mouse, the useful check is that a left request logs WM_LBUTTONDOWN and a right request logs WM_RBUTTONDOWN under either button setting. The opening comment should also state both rules, since they explain why the helpers do more than forward their arguments.

@@ -5,6 +5,9 @@
  * pumping thread, so a box that send() opens can be found and acted on. LoggingWindow records each
  * message through LoggingProc, which finds its object in GWLP_USERDATA, stored at WM_NCCREATE from
  * the this pointer that Create passes.
+ * SendKey and MouseButton take the key or button a test means. SendKey marks the extended keys, so
+ * an arrow key is not taken for its numeric keypad twin, and MouseButton allows for swapped mouse
+ * buttons.
  */
 #include "tests/support/window_helpers.h"
 
@@ -96,10 +99,43 @@
     return search.hwnd;
 }
 
+// Whether a key shares its scan code with another and is told apart by the extended flag. Where one
+// virtual key stands for two keys, the navigation keys mean the separate cluster, and VK_RETURN
+// means the main Enter key, so it is not here.
+static bool IsExtendedKey(WORD vk)
+{
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+        return true;
+    }
+    return false;
+}
+
 void SendKey(WORD vk, bool bUp)
 {
+    // MAPVK_VK_TO_VSC gives the scan code without its extended prefix, so the flag has to carry it.
+    DWORD dwFlags = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
+    if (bUp)
+        dwFlags |= KEYEVENTF_KEYUP;
     INPUT in = {INPUT_KEYBOARD};
-    in.ki = {vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), DWORD(bUp ? KEYEVENTF_KEYUP : 0)};
+    in.ki = {vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), dwFlags};
     SendInput(1, &in, sizeof(in));
 }
 
@@ -109,8 +145,10 @@
 void MouseButton(bool bRight, bool bUp)
 {
     INPUT in = {INPUT_MOUSE};
-    in.mi.dwFlags = bRight ? (bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN)
-                           : (bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+    // SendInput takes physical buttons, and the system applies the user's button swap afterwards.
+    const bool bPhysicalRight = bRight != (GetSystemMetrics(SM_SWAPBUTTON) != 0);
+    in.mi.dwFlags = bPhysicalRight ? (bUp ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN)
+                                   : (bUp ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
     SendInput(1, &in, sizeof(in));
 }
 
